JavaShell repeats the same service plumbing in several methods. The three request handlers each carry their own check for answers about an earlier shell, and each passes its own "no deadline" argument. Abandoning outstanding requests is spelled out both in the destructor and in start(). The "the Java service stopped" text and the publishing of pieces are duplicated too. A new request could easily miss one of these steps. Please state each of these rules once, so that the methods show only what is particular to them. Signals, their order, message texts and the requests sent must stay exactly as they are.

The methods of JavaShell that talk to the service mix two things: what a particular request means, and the bookkeeping that every request of the shell needs. The second part is written out by hand each time. The copies agree today, so this is not about a wrong result. The weakness is that nothing except care keeps them in agreement.

The most important repetition is the generation check. start(), evaluate() and suggest() each copy m_generation into a local, capture it in the handler, and begin the handler by comparing it with the member. A handler written without these lines would still compile, and it would then apply an answer about an earlier shell to the current one. A rule that protects the state should not depend on being retyped.

The same three calls also pass this as the context and -1 as the deadline. The -1 matters, because JavaService::request otherwise applies its default of 10000 ms, and a snippet may run as long as the user lets it. Only start() has a comment that explains the missing deadline. I want one function, ask(), that takes the service, the request, the context, the generation and the handler, and that supplies both the check and the missing deadline.

The obvious home for ask() would be a private member function, but that needs a declaration in the class and so touches the header for something purely internal. Free functions in the anonymous namespace fit, since shellRequest() already lives there. The cost is that ask() cannot read m_generation itself, so it receives a pointer to it. It reads the number when the request is sent and compares it again when an answer arrives.

That pointer needs a lifetime argument. It points into the shell, and the shell is also the context of the request. The service promises not to call a handler once its context has gone, so the wrapper never reads the counter of a destroyed shell. The present handlers rest on the same promise, because they read m_generation through this. I capture a pointer rather than a reference, which makes it plain at the call site that the current value is looked up later.

Here is an example with values. Suppose m_generation is 3 when an evaluation is sent, and start() then raises it to 4. If an answer to that evaluation still reached its handler, the present code would compare 3 with 4 and return before touching m_request. With ask(), the wrapper holds 3, reads 4 through the pointer and does not call the inner handler at all. The outcome is the same: no signal and no change of state. If both numbers are 3, the inner handler runs with the same answer pointer, including null.

The second repetition is giving up on what is out. The destructor and start() both drop m_request and m_suggestion and send "shellstop" if the state is Running. I move this into abandon(), which takes the two ids and whether an input is running, together with the comment that an id of 0 matches no request. If m_request is 7, m_suggestion is 0 and the state is Running, both versions drop 7, drop 0 and then send "shellstop". The destructor still follows with "shellclose" unless the state is Off, and start() still raises the generation first.

Requests that nobody waits for are sent with a null context and an empty handler in four places: three for "shellstop" and one for "shellclose". A small tell() names that idea and explains the null context once. shellRequest() can take the fields as well, so that "shelleval" and "shellsuggest" are built in one expression. The fold over the comma operator adds the fields from left to right, so the input still precedes the caret. In start(), the class path and the count go in this way and the loop appends the sources after them, so the field order does not move.

The failure paths in start() shrink as well. When the answer is not "started", the code sets the state to Off and emits failed() with the first text field. That is exactly what lost() does, so I call lost() there. For a null answer I read offReason() into a local once instead of calling it twice inside a conditional. A reason that is not empty still wins, and otherwise the text is "the Java service stopped".

That text is also written in the readyChanged handler and in the null branch of evaluate(), so serviceStopped() returns it for all of them. I do not make evaluate() consult offReason() in the same step, tempting as the symmetry is. It would change what failed() carries in that case, and this work should not alter any message.

Publishing pieces needs more care, because there are two rules that look alike. The "started" answer and a "more" answer emit piecesArrived() only if the pieces can be read and there is at least one. A final answer emits piecesArrived() even with an empty list, and it turns an unreadable answer into one Error piece. I keep these as two functions, showPieces() and finalPieces(), since merging them would suppress a signal or invent one.

As an example, take a final answer that shellPieces() rejects and whose first text field is "no memory". The present branch emits one Error piece with the text "The shell failed: no memory", and finalPieces() returns the same single piece for the handler to emit. A final answer with a count of 0 gives an empty list in both versions, followed by evaluated(). A "more" answer with a count of 0 stays silent in both.

I leave the order of assignments in the evaluation handler alone. m_request = 0 and the switch to Idle appear in more than one branch, and lifting them to the top would look tidier. However, "more" must leave the request out and the shell Running, and a slot connected to evaluated() or piecesArrived() probably relies on the shell being Idle by then. Saving two lines is not worth reasoning about slots that call back into the shell.

The public interface does not change, so the pane that owns the shell keeps calling evaluate() and suggest() as it does now. Tests should pin the signal sequences: accepted() before any pieces, pieces before evaluated(), and failed() with the reason given when the shell cannot start. One more is worth having if it does not exist yet: calling start() during an evaluation should send "shellstop" before "shellstart", and the old evaluation should produce no further signals. That case exercises both abandon() and the generation rule.

@@ -29,11 +29,68 @@
     return std::nullopt;
 }
 
-ServiceMessage shellRequest(const char *kind)
+// A request of this kind with the given fields, in their order.
+template<typename... Fields>
+ServiceMessage shellRequest(const char *kind, const Fields &...fields)
 {
     ServiceMessage message;
     message.kind = kind;
+    (message.add(fields), ...);
     return message;
+}
+
+// Sends a request without fields. Its context is null, so nobody hears the answer.
+void tell(JavaService *service, const char *kind)
+{
+    service->request(shellRequest(kind), nullptr, {});
+}
+
+// Sends a request and returns its id. There is no deadline: starting a Java machine may take long
+// on a busy machine, and a snippet runs as long as the user lets it. The handler is not called
+// once *generation differs from its value now. generation points into the context, and the
+// service calls nothing once the context has gone.
+qint32 ask(JavaService *service, const ServiceMessage &request, QObject *context,
+           const int *generation, const JavaService::Handler &handler)
+{
+    const int asked = *generation;
+    const auto whileCurrent = [generation, asked, handler](const ServiceMessage *answer) {
+        if (asked == *generation)
+            handler(answer);
+    };
+    return service->request(request, context, whileCurrent, -1);
+}
+
+// Gives up on the requests a shell has out, and stops the input that is running. Dropping means
+// the handlers are never called. An id of 0 means nothing is out, and it matches no request,
+// because the service numbers requests from 1.
+void abandon(JavaService *service, qint32 request, qint32 suggestion, bool running)
+{
+    service->drop(request);
+    service->drop(suggestion);
+    if (running)
+        tell(service, "shellstop");
+}
+
+QString serviceStopped()
+{
+    return QStringLiteral("the Java service stopped");
+}
+
+// Emits the pieces of a "started" or "more" answer, unless there are none or they cannot be read.
+void showPieces(JavaShell *shell, const ServiceMessage &answer)
+{
+    const std::optional<QList<ShellPiece>> pieces = shellPieces(answer);
+    if (pieces && !pieces->isEmpty())
+        emit shell->piecesArrived(*pieces);
+}
+
+// The pieces of an evaluation's final answer; a single Error piece when they cannot be read.
+QList<ShellPiece> finalPieces(const ServiceMessage &answer)
+{
+    if (const std::optional<QList<ShellPiece>> pieces = shellPieces(answer))
+        return *pieces;
+    FieldReader fields(answer);
+    return {{ShellPiece::Kind::Error, QStringLiteral("The shell failed: ") + fields.text()}};
 }
 
 } // namespace
@@ -70,7 +127,7 @@
         connect(service, &JavaService::readyChanged, this, [this](bool ready) {
             if (!ready && m_state != State::Off) {
                 ++m_generation;
-                lost(QStringLiteral("the Java service stopped"));
+                lost(serviceStopped());
             }
         });
     }
@@ -80,16 +137,10 @@
 {
     if (!m_service)
         return;
-    // Dropping means the handlers are never called. An id of 0 means nothing is out, and it
-    // matches no request, because the service numbers requests from 1.
-    m_service->drop(m_request);
-    m_service->drop(m_suggestion);
-    // A request with a null context is sent without anyone hearing its answer.
-    if (m_state == State::Running)
-        m_service->request(shellRequest("shellstop"), nullptr, {});
+    abandon(m_service, m_request, m_suggestion, m_state == State::Running);
     // The shell's Java machine goes with the shell.
     if (m_state != State::Off)
-        m_service->request(shellRequest("shellclose"), nullptr, {});
+        tell(m_service, "shellclose");
 }
 
 void JavaShell::start(const QString &classPath, const QStringList &sources)
@@ -97,45 +148,34 @@
     if (!m_service)
         return;
     ++m_generation;
-    m_service->drop(m_request);
-    m_service->drop(m_suggestion);
-    if (m_state == State::Running)
-        m_service->request(shellRequest("shellstop"), nullptr, {});
+    abandon(m_service, m_request, m_suggestion, m_state == State::Running);
     m_classPath = classPath;
     m_sources = sources;
     m_state = State::Starting;
-    const int generation = m_generation;
-    ServiceMessage request = shellRequest("shellstart");
     // The fields are the class path, the number of sources, and then each source.
-    request.add(classPath).add(qint32(sources.size()));
+    ServiceMessage request = shellRequest("shellstart", classPath, qint32(sources.size()));
     for (const QString &source : sources)
         request.add(source);
-    // Starting a Java machine may take long on a busy machine: no deadline.
-    m_request = m_service->request(request, this, [this, generation](const ServiceMessage *answer) {
-        if (generation != m_generation)
-            return;
+    m_request = ask(m_service, request, this, &m_generation, [this](const ServiceMessage *answer) {
         m_request = 0;
         if (!answer) {
             // A service that is off for good gives its own reason.
-            lost(m_service && !m_service->offReason().isEmpty() ? m_service->offReason()
-                                                                : QStringLiteral("the Java service stopped"));
+            const QString reason = m_service ? m_service->offReason() : QString();
+            lost(reason.isEmpty() ? serviceStopped() : reason);
             return;
         }
         // Any other answer carries the failure message as its first text field, and the shell goes
         // Off.
         if (answer->kind != "started") {
-            FieldReader fields(*answer);
-            m_state = State::Off;
-            emit failed(fields.text());
+            lost(FieldReader(*answer).text());
             return;
         }
         m_state = State::Idle;
         // The "started" answer may carry pieces in the same layout, such as notes from the
         // start-up.
-        if (const std::optional<QList<ShellPiece>> notes = shellPieces(*answer); notes && !notes->isEmpty())
-            emit piecesArrived(*notes);
+        showPieces(this, *answer);
         emit started();
-    }, -1);
+    });
 }
 
 bool JavaShell::evaluate(const QString &input)
@@ -147,15 +187,11 @@
     m_service->drop(m_suggestion);
     m_state = State::Running;
     m_accepted = false;
-    const int generation = m_generation;
-    ServiceMessage request = shellRequest("shelleval");
-    request.add(input);
-    m_request = m_service->request(request, this, [this, generation](const ServiceMessage *answer) {
-        if (generation != m_generation)
-            return;
+    const ServiceMessage request = shellRequest("shelleval", input);
+    m_request = ask(m_service, request, this, &m_generation, [this](const ServiceMessage *answer) {
         if (!answer) {
             m_request = 0;
-            lost(QStringLiteral("the Java service stopped"));
+            lost(serviceStopped());
             return;
         }
         // The input is not a complete snippet yet: the shell goes back to Idle, and accepted is
@@ -174,23 +210,15 @@
         }
         // Partial output keeps the request out, and the state stays Running.
         if (answer->kind == "more") {
-            const std::optional<QList<ShellPiece>> pieces = shellPieces(*answer);
-            if (pieces && !pieces->isEmpty())
-                emit piecesArrived(*pieces);
+            showPieces(this, *answer);
             return;
         }
         m_request = 0;
         m_state = State::Idle;
-        // A final answer whose pieces cannot be read is shown as a single Error piece.
-        if (const std::optional<QList<ShellPiece>> pieces = shellPieces(*answer)) {
-            emit piecesArrived(*pieces);
-        } else {
-            FieldReader fields(*answer);
-            emit piecesArrived({{ShellPiece::Kind::Error, QStringLiteral("The shell failed: ")
-                                                              + fields.text()}});
-        }
+        // Unlike partial output, the final answer is passed on even when it has no pieces.
+        emit piecesArrived(finalPieces(*answer));
         emit evaluated();
-    }, -1);
+    });
     return true;
 }
 
@@ -200,12 +228,8 @@
     if (m_state != State::Idle || !m_service)
         return;
     m_service->drop(m_suggestion);
-    ServiceMessage request = shellRequest("shellsuggest");
-    request.add(input).add(qint32(caret));
-    const int generation = m_generation;
-    m_suggestion = m_service->request(request, this, [this, generation](const ServiceMessage *answer) {
-        if (generation != m_generation)
-            return;
+    const ServiceMessage request = shellRequest("shellsuggest", input, qint32(caret));
+    m_suggestion = ask(m_service, request, this, &m_generation, [this](const ServiceMessage *answer) {
         m_suggestion = 0;
         if (!answer || answer->kind != "suggestions")
             return;
@@ -219,7 +243,7 @@
             texts.append(fields.text());
         if (!fields.failed())
             emit suggested(anchor, texts);
-    }, -1);
+    });
 }
 
 void JavaShell::stop()
@@ -227,7 +251,7 @@
     // This only asks the service to stop; the evaluation's handler still hears the final answer
     // and returns the shell to Idle.
     if (m_state == State::Running && m_service)
-        m_service->request(shellRequest("shellstop"), nullptr, {});
+        tell(m_service, "shellstop");
 }
 
 // Once Off, the shell takes no evaluation or suggestion until start() is called again.
